The status line hands each text to the control whole, however narrow the line is. When a search names a deep folder, the path starts at the left edge and its end falls off the right. The end is the part that tells the user which folder is being searched, or which one a server stopped answering on.

A text too wide for the line when it is put up should lose its middle instead, with dots in the gap and most of the room given to its end. Texts that fit must look as they do now. Repainting the whole line at once should fit the text to the current width again.

HandOverText widens simpleText_ with WidenCp932 and sends the result with SB_SETTEXTW as it is. Nothing compares the text with the width of the line. The control draws the text from its left edge, so whatever does not fit is lost on the right. A short prompt never shows this, but a folder path does, because a path puts its most specific part last.

The fix belongs in HandOverText, since that is where the text reaches the control. simpleText_ itself must stay whole: SetSimpleText compares new texts with it, and callers may read it back. Only the wide copy is shortened, on its way to the control. Fitting at this point also limits the cost, because texts that are replaced before they are handed over are not measured at all.

DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is the obvious system alternative. It is documented to preserve as much as possible of the text after the last backslash, which suits a bare path. A text that ends in a backslash, or a sentence with a path inside it, gives that rule little to work with. I prefer a plain rule that holds for every text: keep a short beginning, keep as much of the end as fits, and put three dots between them. I choose three full stops over the single ellipsis character because Japanese fonts tend to draw that one at mid-height and a full character wide.

To measure, I need the line's own font in a device context. A small class, LineFont, gets the context of the window, selects the font that WM_GETFONT returns, and puts everything back in its destructor, so an exception from an allocation leaks nothing. GetTextExtentExPointW then gives the end position of every character in one call. With those positions, two binary searches find both cuts, and no trial string has to be built and measured again.

The available room is the client width less the size grip and a small margin for the borders and the inset of the text. I take the grip as one vertical scroll bar wide and the margin as four edge widths. These are estimates, and I prefer them slightly generous: a few unused pixels do no harm, while a clipped last letter would defeat the purpose. Three dots take their own measured width out of that room, a quarter of what is left limits the beginning, and the end gets everything that the beginning does not use.

Take a font where every character is 8 pixels wide, a room of 200 pixels, and the 50-character text \\server\share\projects\2019\drawings\north\detail. It needs 400 pixels, so today the user sees about the first 25 characters, \\server\share\projects\2, and no sign of the folder itself. With the fitting, the dots take 24 pixels and leave 176. The beginning may use 44 of those, which is five characters or 40 pixels, and the remaining 136 pixels hold the last 17 characters. The line reads \\ser...ings\north\detail, exactly 200 pixels. The text "first" needs 40 pixels in the same line and goes through unchanged.

Some cases must fall back to the whole text, as today. An empty text has no character positions, a failed measurement gives none either, and a line with no room beyond the dots has nothing useful to shorten to. In the remaining case the two cuts cannot cross: the text is wider than the room, so the end always starts at least one character after the beginning stops. Cutting between any two UTF-16 units is also safe here, because code page 932 has no characters that need a surrogate pair.

The width can change after a text has been handed over. HandOverText returns early while textHandedOver_ is true, so RepaintAtOnce would repaint the old shortened text even in a wider line. RepaintAtOnce therefore clears the flag first, which makes it fit the stored text again with the current width and font. It invalidates the whole line anyway, so sending the text once more costs little. A resize alone does not refit the text. It stays as it was fitted until a new text is handed over or the line is repainted at once, and I accept that because a running search supplies new texts constantly.

A test should create a narrow line, set a long path, call RepaintAtOnce, and check that the control's text contains the dots, ends with the last folder name, and is shorter than the path, while SimpleText still returns the whole path. After widening the line enough and repainting at once, the control should hold the full path. The existing window test uses texts as short as "first" and "last", which should fit any reasonable line and so reach the control unchanged.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp932_convert_win.h"
 
@@ -25,15 +26,68 @@
 
 namespace {
 
+// The line's own font, selected into a device context of its window to measure texts with.
+class LineFont {
+public:
+    explicit LineFont(HWND line) : line_(line), dc_(GetDC(line)) {
+        const LRESULT font = SendMessageW(line, WM_GETFONT, 0, 0);
+        if (dc_ && font) previous_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~LineFont() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(line_, dc_);
+    }
+    LineFont(const LineFont&) = delete;
+    LineFont& operator=(const LineFont&) = delete;
+
+    // Where each character ends, in pixels from the start of the text; empty on failure.
+    std::vector<int> CharacterEnds(std::wstring_view text) const {
+        std::vector<int> ends(text.size());
+        SIZE size{};
+        if (!dc_ || !GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                           ends.data(), &size))
+            ends.clear();
+        return ends;
+    }
+
+private:
+    HWND line_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Texts that come faster than this are not read by anyone; painting them all would cost a
 // search more time than its work.
 constexpr std::chrono::milliseconds kShowEvery{100};
+
+// The text whole where the line has room for it, else with dots for its middle. Most of the
+// room goes to the end, where a path names the folder itself.
+std::wstring FitToLine(HWND line, std::wstring text) {
+    constexpr std::wstring_view kDots = L"...";
+    const LineFont font(line);
+    const std::vector<int> ends = font.CharacterEnds(text);
+    const std::vector<int> dots = font.CharacterEnds(kDots);
+    RECT client{};
+    GetClientRect(line, &client);
+    // The size grip, and a margin for the borders and the inset of the text.
+    const int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - 4 * GetSystemMetrics(SM_CXEDGE);
+    if (ends.empty() || dots.empty() || ends.back() <= room) return text;
+    const int spare = room - dots.back();
+    if (spare <= 0) return text;
+
+    const auto head = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), spare / 4) - ends.begin());
+    const int tailRoom = spare - (head > 0 ? ends[head - 1] : 0);
+    const auto lastCut = std::lower_bound(ends.begin(), ends.end(), ends.back() - tailRoom);
+    const auto tail = static_cast<size_t>(lastCut - ends.begin()) + 1;
+    text.replace(head, tail - head, kDots);
+    return text;
+}
 
 }  // namespace
 
 void StatusBar::HandOverText() {
     if (textHandedOver_ || !Handle()) return;
-    std::wstring wide = WidenCp932(simpleText_);
+    const std::wstring wide = FitToLine(Handle(), WidenCp932(simpleText_));
     SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
     textHandedOver_ = true;
 }
@@ -64,6 +118,8 @@
 
 void StatusBar::RepaintAtOnce() {
     if (!Handle()) return;
+    // The line may have another width or font by now: the text is fitted to it anew.
+    textHandedOver_ = false;
     HandOverText();
     InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
